The mouse test presses, holds and releases the button but never moves the cursor while it is held or after the release. Please cover dragging and hovering after a release, because touch-driven code relies on touch 0 following the mouse exactly while the button is down.

The mouse is meant to drive touch 0, so that code written for fingers also works on a desktop. At present the test goes from a frame in which the button is merely held straight to the `K::Up` sample at (9, 9), and it ends once the release frame has been checked. A `K::Move` sample from pointer -1 with the button down is therefore not exercised here. If such a move updated `mousePosition` but left touch 0 resting at the press position, these checks would still pass, although every drag made with a mouse would be broken.

I put the drag between the held frame and the release, because the button is already down there and a separate test would have to repeat the press. The press is at (7, 8), so a move to (10, 12) should give one touch with finger id 0, phase `Moved`, position (10, 12) and delta (3, 4). I check the delta as well as the position, since a wrong starting point for the drag could still end at the right place. The button must read as held during the drag, and `GetMouseButtonDown` must stay false, because a move is not a new press.

The second gap is the frame after the release. `InputSystem` treats a mouse move without a held button as cursor movement only, so a move to (20, 30) should change `mousePosition` to (20, 30, 0) and leave `touchCount` at 0. This would catch a button or touch that stays active after `K::Up`. The same frame also pins down that `GetMouseButtonUp` is true for the release frame only.

The existing release checks still hold after the drag. The `K::Up` sample carries its own position, so the cursor goes from (10, 12) to (9, 9) and the expected value there does not change. I use `ASSERT_EQ` for the touch count during the drag, so that a missing touch stops the test before touch 0 is read.

@@ -67,6 +67,18 @@
   t.Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  // A move with the button held is a drag, and touch 0 follows the cursor. The press was at (7, 8),
+  // so the delta is (3, 4).
+  Input::InjectPointer(Sample(-1, K::Move, 10, 12));
+  t.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 12, 0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 12));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4));
   Input::InjectPointer(Sample(-1, K::Up, 9, 9));
   t.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -74,6 +86,13 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // The release carries a position of its own, and the mouse moves there.
   EXPECT_EQ(Input::mousePosition(), Vector3(9, 9, 0));
+  // With the button up again, a move only takes the cursor along.
+  Input::InjectPointer(Sample(-1, K::Move, 20, 30));
+  t.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(20, 30, 0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the up flag lasts one frame";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0) << "hovering after a release is no touch";
 }
 
 TEST(Input, RawSamplesKeepArrivalOrderForOneFrame) {
